A candidate's notes are meant to say why it scored as it did, but today they leave out much of what the score counts. A mark with too few edge pixels, or with edges scattered over a wide box, is ranked down without a word, and the level its edges were judged against is missing. After their present text, the notes should give that level beside the whole picture's, the share of its box the mark fills, and what noticeably lowered or raised its score, by how much, heaviest first. Scores and ranking must stay as they are.

The score of a mark is one long product in `candidates`. It multiplies the squared turning share, `c.shotShare`, the prior for the place, `standing`, a cap on the number of edge pixels, a cap on how densely those pixels fill the box, `presenceFactor` when the mark leaves, and `framedPrior` when it is cut. The notes are put together separately a few lines further down, from a `snprintf` and a handful of conditional strings.

Because the two are written apart, they have drifted apart. The notes give the pixel count, the mean strength, the shots, the turning value, the place, the picture's edge and the samples of leaving. They do not say that the pixel count was held against the mark, they never mention how sparsely the box is filled, and they leave out the level that turns `strength` into `standing`. `Candidate::notes` is documented as why the mark scored so, in words, so this is a gap in what it promises.

The level is the most misleading omission. `standing` is `strength * level.whole / meanLevel(m, level.at)`, so a mark of strength 10 judged at level 6 in a picture whose own level is 12 counts as 20. A mark of strength 18 judged at level 12 in that same picture counts as 18. Someone reading the notes sees 10.0 ranked above 18.0, all else equal, and has nothing to explain it.

The simplest remedy would be a few more conditional strings in the expression that builds `c.notes`. I decide against that, because it repeats each condition of the score in a second place, which is how the two came apart to begin with. Instead I make the factors a small list of values, each with the phrase the notes use for it. The score is the product of that list, and the ranking words are made from the same list.

That gives `Factor`, a value and a `why`, and `scoreFactors`, which fills a fixed `std::array` of eight. `Measures` carries what the mark does not hold itself: the turning, the shot share, the prior, the standing, and the two flags. `turning` and `changesTogether` are members that read the accumulated sums and change bits, so I keep those calls in `candidates` and hand over plain results. The new helpers can then be free functions in the unnamed namespace, and the class declaration stays as it is.

The score must not move, not even in its last digit, because the ranking rests on comparing these doubles. Floating-point multiplication is not associative, so the list keeps the factors in the order in which the present expression multiplies them. `product` starts from 1 and works from left to right; the first multiplication by 1 is exact, and each one after it matches the present one. I put that in a comment, since a later reader might otherwise sort the array for neatness.

`standing` gets no phrase. It is not a penalty or a bonus around 1 but a strength in levels, so "ranked up for x18.00" would make no sense. What a reader needs are the two levels it comes from, so the notes give the level at the mark and the whole picture's level as numbers. With the mean strength that is already there, the standing can be worked out by hand, up to rounding.

A factor that makes no visible difference should go unsaid, otherwise a good logo would carry a string of "x1.00" remarks. I set `notedChange` to 0.005, half of the last digit printed by `%.2f`. A factor of 0.998 is left out, while 0.99 is mentioned. At the other end, a very small factor prints as x0.00, which I accept: it tells the reader that this factor alone sinks the mark.

Take a mark in a border band with a prior of 0.8, a shot share of 1, and strength 18 judged at level 12 in a picture whose level is also 12. Let its edges turn 0.25, which against a `turnShare` of 0.5 gives a factor of 0.25. Let it have half the pixels that `logoEdgePixels` asks for, and 60 percent of those that `denseShare` asks for in its box. The score is 0.25 times 1 times 0.8 times 18 times 0.5 times 0.6, which is 1.08, under the present expression and under the new product alike.

The present notes for that mark end with its place in the border band, and only the turning value hints at trouble. The new notes go on to say that its edges were judged at level 12.0, with 12.0 for the whole picture, and which percentage of the box they fill. Then comes "ranked down for edges running mostly one way (x0.25), few edge pixels (x0.50), edges sparse in their box (x0.60), where it sits (x0.80)". The four causes stand there in order of weight.

Now take a dense mark with a prior of 1 that turns 0.7 and stays still in every shot, with strength 20 at level 6 in a picture whose level is 12. Its standing is 40, and if it also leaves and comes back with a `presenceFactor` of 2, its score is 80 before and after. Nothing ranks it down, so that clause is absent altogether, and the notes end with "ranked up for coming and going as one (x2.00)". Without the leaving there would be no ranking clause at all, just the levels and the fill.

The clauses that exist today stay word for word and in their order, and the new text follows them. The location tests call `candidates(4)` and may look for phrases in the notes; whether any compares a whole string still has to be checked, but a search for a present phrase keeps working. I also avoid reusing the present wording in the new phrases. A mark that is cut gets "running on beyond the picture", so that it does not repeat "reaching the picture's edge", and the place is just "where it sits", because the notes have already named it.

The fill is the mark's pixels over the area of its bounding box, the same area that the density cap uses. I move that area into `boxPixels`, so that the percentage shown and the factor applied cannot be worked out from different boxes. The sort by weight is stable, so two equal factors keep the order in which they are multiplied, and the text for a given mark is always the same.

A test should pin down both halves. For a scene with a small speck of still texture, its notes should contain "few edge pixels" and still begin with the present text. For a full-sized logo sitting in a corner, the notes should not mention few edge pixels at all. The existing checks on which candidate comes first already guard the ranking, and they should pass untouched, since the score is the same product as before.

@@ -1,6 +1,7 @@
 // Edge persistence across shots and candidate rectangles (see locate.h).
 // Integer sums within a shot keep the result exact and independent of the
-// order of additions.
+// order of additions. A candidate's score and the words on why it ranks where
+// it does are made from one list of factors, so that the two cannot disagree.
 #include "analysis/locate.h"
 
 #include "analysis/box_outline.h"
@@ -53,6 +54,9 @@
 // scenery is mostly straight edges (a door frame, a shelf), where block
 // letters' upright and level strokes still turn half as much one way as the other.
 constexpr double turnShare = 0.5;
+// The notes name what changes a mark's score by more than this share: less
+// would not show in the two decimals they give.
+constexpr double notedChange = 0.005;
 
 double magnitude(const float *x, const float *y) {
     double sq = 0;
@@ -325,6 +329,85 @@
     return cornerPrior;
 }
 
+// One thing a mark's score is multiplied by, and how the notes put it; no
+// words for what they give as numbers of its own.
+struct Factor {
+    double value = 1;
+    const char *why = nullptr;
+};
+using Factors = std::array<Factor, 8>;
+
+// What the score counts beyond what the mark itself holds.
+struct Measures {
+    double turns = 0;     // how evenly its edges turn through all directions
+    double shotShare = 1; // the share of the shots it stays still in
+    double prior = 1;     // how likely a logo is where it sits
+    double standing = 0;  // its strength, scaled to the whole picture's level
+    bool leaves = false;  // it leaves or comes back as one
+    bool cut = false;     // it reaches the picture's outermost lines
+};
+
+// The pixels of a mark's bounding box.
+double boxPixels(const Mark &m) {
+    return double(m.right - m.left + 1) * (m.bottom - m.top + 1);
+}
+
+// What a mark's score is the product of. The order is part of the result:
+// another one would round differently.
+Factors scoreFactors(const Mark &m, const Measures &measured) {
+    const double turned = std::min(1.0, measured.turns / turnShare);
+    return {{
+        {std::pow(turned, 2), "edges running mostly one way"},
+        {measured.shotShare, "staying still in only some of the shots"},
+        {measured.prior, "where it sits"},
+        {measured.standing, nullptr},
+        {std::min(1.0, m.pixels / logoEdgePixels), "few edge pixels"},
+        {std::min(1.0, m.pixels / (denseShare * boxPixels(m))), "edges sparse in their box"},
+        {measured.leaves ? presenceFactor : 1.0, "coming and going as one"},
+        {measured.cut ? framedPrior : 1.0, "running on beyond the picture"},
+    }};
+}
+
+double product(const Factors &factors) {
+    double score = 1;
+    for (const Factor &f : factors)
+        score *= f.value;
+    return score;
+}
+
+// The factors one after another, each with its value: "few edge pixels (x0.50)".
+std::string factorWords(const std::vector<Factor> &factors) {
+    std::string words;
+    for (const Factor &f : factors) {
+        char times[32];
+        std::snprintf(times, sizeof times, " (x%.2f)", f.value);
+        words += (words.empty() ? "" : ", ") + std::string(f.why) + times;
+    }
+    return words;
+}
+
+// Why a mark ranks as it does: what lowers its score, the heaviest first,
+// then what raises it. What leaves the score as it is goes unsaid.
+std::string rankingWords(const Factors &factors) {
+    std::vector<Factor> down, up;
+    for (const Factor &f : factors) {
+        if (!f.why)
+            continue;
+        if (f.value < 1 - notedChange)
+            down.push_back(f);
+        else if (f.value > 1 + notedChange)
+            up.push_back(f);
+    }
+    std::stable_sort(down.begin(), down.end(),
+                     [](const Factor &a, const Factor &b) { return a.value < b.value; });
+    std::string words;
+    if (!down.empty())
+        words += ", ranked down for " + factorWords(down);
+    if (!up.empty())
+        words += ", ranked up for " + factorWords(up);
+    return words;
+}
+
 } // namespace
 
 std::vector<Candidate> EdgePersistence::candidates(int ring) const {
@@ -369,25 +452,30 @@
         // Edges faint over a calm region stand as far above its residue as
         // strong ones amid busy texture: strength counts against the level
         // the mark's edges had to pass.
-        const double standing = strength * level.whole / meanLevel(m, level.at);
+        const double levelThere = meanLevel(m, level.at);
+        const double standing = strength * level.whole / levelThere;
         const int together = changesTogether(m);
         const bool leaves = together > 0 && together <= maxPresenceChanges;
         const bool cut = framed(m, width_, height_);
-        const double box = double(m.right - m.left + 1) * (m.bottom - m.top + 1);
         const double turns = turning(m);
-        c.score = std::pow(std::min(1.0, turns / turnShare), 2) * c.shotShare * prior * standing *
-                  std::min(1.0, m.pixels / logoEdgePixels) *
-                  std::min(1.0, m.pixels / (denseShare * box)) * (leaves ? presenceFactor : 1.0) *
-                  (cut ? framedPrior : 1.0);
+        const Factors factors =
+            scoreFactors(m, {turns, c.shotShare, prior, standing, leaves, cut});
+        c.score = product(factors);
         char numbers[200];
         std::snprintf(numbers, sizeof numbers,
                       "%d persistent edge pixels, mean strength %.1f, still in %.1f of %d shots "
                       "(%d sampled shots in all), edges turning %.2f, ",
                       m.pixels, strength, c.shots, evidenceShots_, shots_, turns);
+        char judged[160];
+        std::snprintf(judged, sizeof judged,
+                      ", its edges judged at level %.1f (%.1f for the whole picture) "
+                      "and filling %.0f%% of its box",
+                      levelThere, level.whole, 100.0 * m.pixels / boxPixels(m));
         c.notes =
             numbers + where + (cut ? ", reaching the picture's edge" : "") +
             (leaves ? ", leaving or coming back as one at " + std::to_string(together) + " samples"
-                    : "");
+                    : "") +
+            judged + rankingWords(factors);
         found.push_back(std::move(c));
     }
     // Best first; equal scores keep the scan order.
